Several tests of failing runs start from an empty directory: a full device, a write that fails once, memory that runs out and a file size limit. They show that such a run leaves no new file or temporary, but not that it spares files from an earlier run. Only the failing sync test checks that. A program that deleted or overwrote a good picture or trace in those cases would pass today. Each of these faults should be tested both with no files present and over existing ones, which must survive unchanged.

The tests for a picture that cannot be written, a write that fails once, memory that runs out and a file size limit all judge the aftermath in one way. They create a fresh ScratchDir, let the run fail, and expect dir.entries().empty(). The test with the trace on /dev/full gives the picture the path t.png in its working directory, where no t.png exists either. In each of them the run can only create something, because there is nothing there to destroy.

That is the weaker half of what a user wants from a failed run. Whoever renders over yesterday's picture cares less about a stray temporary than about the picture itself. An empty directory cannot tell a program that cleans up its own files from one that simply removes the output path, because both end with no entries.

The sync test already knows this. Its Case has a replaces flag, and when that flag is set the test writes "old content" to the target first. Afterwards it compares both the content and the directory entries. So the idea is already in the suite, but it is spelled out for one fault only, with two branches for the two starting states.

I want the same pair of starting states for the other four faults and for the /dev/full trace. Copying the flag and the two branches into each test would work, but it would repeat the same set-up and comparison many times, and any one copy could forget half of the comparison. I prefer one small class, Outputs, which owns the directory and remembers which old files it put there. Its expectUntouched then states the rule once: the directory is as the run found it.

Beside it goes a function template, onNewAndOldFiles, which takes the output names and a callable. It calls the callable first with an empty directory and then with one that holds an old file under each name. A SCOPED_TRACE tells which of the two passes failed. A parameterized fixture would be the usual alternative, but these tests differ in how they start the program: some preload a library, one installs a filter in the child, and one lowers a limit around the start. A callable leaves each of these as it is, and the tests keep their names.

Take the picture on /dev/full as an example. Suppose the program handled the failure by deleting t.trace. Today the directory starts empty, the deletion finds nothing, entries() is an empty set, and the test passes. In the second pass of the new test the directory starts with t.trace, so old_ is the set holding "t.trace". The same program leaves an empty set, and the comparison of the two sets fails.

The other example is a program that opens its output directly and truncates it, then runs out of memory. With an old t.png and t.trace present, the names could still match after such a run, so comparing names is not enough. The content of t.png would no longer be "old content of t.png", and the second check in expectUntouched reports that t.png was changed. Under the present lines no old content exists that could be lost.

The old content includes the file's name on purpose. In the memory test two outputs stand side by side, and with identical content a run that moved one old file over the other would go unnoticed in the content check. The contents are compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure names the file instead of printing a whole picture into the log. A name that is missing has already failed the set comparison, so the loop skips it; otherwise readFile would throw, because it reports a file it cannot open that way.

No existing check may get weaker. With new files old_ is empty, so comparing it with entries() demands exactly what dir.entries().empty() demands now. The checks on the message, on the single line of error output and on the sanitizer's own lines stay inside each pass. In the /dev/full trace test the picture gets a directory of its own, and the existing check that the working directory holds only three.trace and three.uniforms stays after both passes.

The file size test needs some care about order. The limit is lowered in the test process itself so that the child inherits it, and this process must write nothing while it is in force. Outputs writes its old files in its constructor, which finishes before the callable runs, so before the limit is lowered. The limit is put back straight after the start in each pass, so the second pass prepares its old file under the normal limit. Reading size and computing limited needs to happen only once.

In the write-once test the seccomp filter is installed by the callable that runs in the child, so it does not touch the test process and does not carry over from the first pass to the second. The streams directory can be shared by the two passes there and in the file size test, because startProgram and startPreparedProgram open the output and error files with O_TRUNC. Each pass therefore reads only its own messages.

The sync test becomes the simplest user of the new class. Its four cases are two options times two starting states, so a loop over "--png" and "--trace" around the shared helper gives the same four runs. The old file is still compared by content and by directory entries, and the branches on c.replaces go away. Only the text of the old content differs, which the program has no reason to care about.

As for the program passing these stricter tests, I infer it rather than read it from its source. The sync test shows that a failed run keeps the file it would have replaced, and the other tests speak of temporaries that must not be left behind. Most likely the program writes to a temporary beside the target and moves it into place only at the end. The faults tested here strike while it is still writing, so an old file should survive them for the same reason it survives a failed sync.

Three comments need to follow the change. The one on the picture should say what is expected of the trace beside it. The one on the write that fails once says the run must leave nothing, which is no longer exact when an old trace is there and has to stay. The one on memory should name the old files too. The cost is a second run of the program for each of these faults, and for the trace on /dev/full, which I accept for checking the case where a failure does real damage.

@@ -24,6 +24,47 @@
 
 namespace tilvera::testing {
 namespace {
+
+// The directory a failing run is to write into, and what stood there before it:
+// nothing, or an old file under each of the names the run is given. Such a run
+// must leave the directory as it found it.
+class Outputs {
+ public:
+  Outputs(const std::set<std::string>& names, bool replaces) {
+    if (!replaces) return;
+    for (const std::string& name : names) dir_.write(name, oldContent(name));
+    old_ = names;
+  }
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // No new file, no temporary, and every old file still there with its content.
+  void expectUntouched() const {
+    const std::set<std::string> names = dir_.entries();
+    EXPECT_EQ(names, old_);
+    for (const std::string& name : old_) {
+      if (!names.contains(name)) continue;  // reported above
+      EXPECT_TRUE(readFile(file(name)) == oldContent(name)) << name << " was changed";
+    }
+  }
+
+ private:
+  // Told apart by name, so that one file put in another's place shows too.
+  static std::string oldContent(const std::string& name) { return "old content of " + name; }
+
+  ScratchDir dir_;
+  std::set<std::string> old_;
+};
+
+// Calls `check` twice, with outputs of the given names: first where none of
+// them exists yet, then where each would replace an old file.
+template <typename Check>
+void onNewAndOldFiles(const std::set<std::string>& names, Check check) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over old files" : "as new files");
+    check(Outputs(names, replaces));
+  }
+}
 
 // The trace of seed 1's second tree alone outgrows the stream's buffer, so a
 // full device fails it there. Replayed from the numbers of three trees and
@@ -38,21 +79,27 @@
     if (line.starts_with("u ")) numbers += line.substr(2) + "\n";
   const std::string uniforms = dir.write("three.uniforms", numbers);
 
-  const ProgramRun run = runProgram(
-      {"--uniforms", uniforms, "--trees", "4", "--trace", "/dev/full", "--png", dir.file("t.png")});
-  expectRefused(run, "cannot write /dev/full: No space left on device");
-  EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+  onNewAndOldFiles({"t.png"}, [&](const Outputs& outputs) {
+    const ProgramRun run = runProgram({"--uniforms", uniforms, "--trees", "4", "--trace",
+                                       "/dev/full", "--png", outputs.file("t.png")});
+    expectRefused(run, "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    outputs.expectUntouched();
+  });
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"three.trace", "three.uniforms"}));
 }
 
 // The whole picture is still in the stream's buffer when it is finished: a
 // full device shows only then, and must fail the run, not pass for success.
+// The trace beside it, which met no fault, must neither stay behind as a new
+// file nor replace an old one.
 TEST(ProgramFaults, APictureThatCannotBeWrittenFailsTheRunAndLeavesNoTrace) {
-  const ScratchDir dir;
-  const ProgramRun run =
-      runProgram({"--seed", "1", "--png", "/dev/full", "--trace", dir.file("t.trace")});
-  expectRefused(run, "cannot write /dev/full: No space left on device");
-  EXPECT_TRUE(dir.entries().empty());
+  onNewAndOldFiles({"t.trace"}, [](const Outputs& outputs) {
+    const ProgramRun run =
+        runProgram({"--seed", "1", "--png", "/dev/full", "--trace", outputs.file("t.trace")});
+    expectRefused(run, "cannot write /dev/full: No space left on device");
+    outputs.expectUntouched();
+  });
 }
 
 // Makes every write of exactly `size` bytes fail with ENOSPC, for the process
@@ -80,25 +127,29 @@
 
 // A write that fails while a later one goes through (a full disk that gets
 // room again) loses what the stream held, though the last flush succeeds:
-// the run must fail all the same, and leave nothing. The trace of three
-// trees fills the stream's megabyte buffer more than once.
+// the run must fail all the same, and leave no part of its trace, neither as a
+// new file nor in place of an old one. The trace of three trees fills the
+// stream's megabyte buffer more than once.
 TEST(ProgramFaults, AWriteThatFailsOnceFailsTheRunThoughTheLastFlushSucceeds) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the filter is written for x86-64";
 #endif
-  const ScratchDir dir, streams;
-  const std::string trace = dir.file("tree.trace");
-  const pid_t pid = startPreparedProgram({"--seed", "1", "--trees", "3", "--trace", trace},
-                                         streams.file("out"), streams.file("err"),
-                                         [] { return failWritesOfSize(std::size_t{1} << 20); });
-  const ProgramRun run = endedRun(waitForProgram(pid), streams.file("out"), streams.file("err"));
-  expectRefused(run, "cannot write " + trace + ": No space left on device");
-  EXPECT_TRUE(dir.entries().empty());
+  const ScratchDir streams;
+  onNewAndOldFiles({"tree.trace"}, [&](const Outputs& outputs) {
+    const std::string trace = outputs.file("tree.trace");
+    const pid_t pid = startPreparedProgram({"--seed", "1", "--trees", "3", "--trace", trace},
+                                           streams.file("out"), streams.file("err"),
+                                           [] { return failWritesOfSize(std::size_t{1} << 20); });
+    const ProgramRun run = endedRun(waitForProgram(pid), streams.file("out"), streams.file("err"));
+    expectRefused(run, "cannot write " + trace + ": No space left on device");
+    outputs.expectUntouched();
+  });
 }
 
 // Memory that runs out ends the run like any other fault: one line, status 2,
-// and no temporary left behind, whether the stream buffers cannot be had or
-// libpng, or the compressor beneath it, finds none while the picture is written.
+// no temporary left behind and no old file touched, whether the stream buffers
+// cannot be had or libpng, or the compressor beneath it, finds none while the
+// picture is written.
 TEST(ProgramFaults, MemoryThatRunsOutIsReportedAndLeavesNothing) {
   struct Case {
     const char* what;
@@ -116,38 +167,42 @@
     // The sanitizer's allocator takes the place of one preloaded.
     if (c.replacesTheAllocator) continue;
 #endif
-    const ScratchDir dir;
-    const ProgramRun run = [&] {
-      const Preloaded noMemory(c.preload);
-      return runProgram(
-          {"--seed", "1", "--png", dir.file("t.png"), "--trace", dir.file("t.trace")});
-    }();
-    expectRefused(run, "tilvera-render: out of memory");
-    // A sanitizer build notes each allocation it refuses ("==PID==WARNING:
-    // ..."); those lines are not the program's.
-    std::vector<std::string> lines = linesOf(run.err);
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("=="); });
-    EXPECT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(dir.entries().empty());
+    onNewAndOldFiles({"t.png", "t.trace"}, [&](const Outputs& outputs) {
+      const ProgramRun run = [&] {
+        const Preloaded noMemory(c.preload);
+        return runProgram({"--seed", "1", "--png", outputs.file("t.png"), "--trace",
+                           outputs.file("t.trace")});
+      }();
+      expectRefused(run, "tilvera-render: out of memory");
+      // A sanitizer build notes each allocation it refuses ("==PID==WARNING:
+      // ..."); those lines are not the program's.
+      std::vector<std::string> lines = linesOf(run.err);
+      std::erase_if(lines, [](const std::string& line) { return line.starts_with("=="); });
+      EXPECT_EQ(lines.size(), 1u) << run.err;
+      outputs.expectUntouched();
+    });
   }
 }
 
 // Past a file size limit (ulimit -f) the write fails and says so, as any other
 // write error does, instead of the signal killing the run midway.
 TEST(ProgramFaults, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
-  const ScratchDir dir, streams;
+  const ScratchDir streams;
   struct rlimit size {};
   ::getrlimit(RLIMIT_FSIZE, &size);
   const struct rlimit limited = {100 * 1024, size.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE,
-              &limited);  // the program inherits it; this process writes nothing meanwhile
-  const pid_t pid = startProgram({"--seed", "1", "--trees", "300", "--trace", dir.file("t")},
-                                 streams.file("out"), streams.file("err"));
-  ::setrlimit(RLIMIT_FSIZE, &size);
-  const ProgramRun run = endedRun(waitForProgram(pid), "", streams.file("err"));
-  expectRefused(run, "cannot write " + dir.file("t") + ": File too large");
-  EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-  EXPECT_TRUE(dir.entries().empty());
+  onNewAndOldFiles({"t"}, [&](const Outputs& outputs) {
+    const std::string trace = outputs.file("t");
+    // The program inherits the limit; this process writes nothing meanwhile.
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const pid_t pid = startProgram({"--seed", "1", "--trees", "300", "--trace", trace},
+                                   streams.file("out"), streams.file("err"));
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    const ProgramRun run = endedRun(waitForProgram(pid), "", streams.file("err"));
+    expectRefused(run, "cannot write " + trace + ": File too large");
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    outputs.expectUntouched();
+  });
 }
 
 // Started with hardly a descriptor to spare (a starved parent, a tight
@@ -201,27 +256,17 @@
 // fails the run, the file it would have replaced stays as it was, and no
 // temporary is left beside it.
 TEST(ProgramFaults, ASyncThatFailsFailsTheRunAndKeepsTheOldFile) {
-  struct Case {
-    const char* option;
-    bool replaces;
-  };
-  for (const Case c :
-       {Case{"--png", true}, Case{"--trace", true}, Case{"--png", false}, Case{"--trace", false}}) {
-    SCOPED_TRACE(std::string(c.option) + (c.replaces ? " over an old file" : " as a new file"));
-    const ScratchDir dir;
-    const std::string target = dir.file("out");
-    if (c.replaces) dir.write("out", "old content");
-    const ProgramRun run = [&] {
-      const Preloaded syncFails(TILVERA_SYNC_FAILS);
-      return runProgram({"--seed", "1", c.option, target});
-    }();
-    expectRefused(run, "cannot write " + target + ": Input/output error");
-    if (c.replaces) {
-      EXPECT_EQ(readFile(target), "old content");
-      EXPECT_EQ(dir.entries(), std::set<std::string>{"out"});
-    } else {
-      EXPECT_TRUE(dir.entries().empty());
-    }
+  for (const char* option : {"--png", "--trace"}) {
+    SCOPED_TRACE(option);
+    onNewAndOldFiles({"out"}, [&](const Outputs& outputs) {
+      const std::string target = outputs.file("out");
+      const ProgramRun run = [&] {
+        const Preloaded syncFails(TILVERA_SYNC_FAILS);
+        return runProgram({"--seed", "1", option, target});
+      }();
+      expectRefused(run, "cannot write " + target + ": Input/output error");
+      outputs.expectUntouched();
+    });
   }
 }
 
